When the fill-runs test fails on a frame, its message gives two values, sync and fm_ring, which several of the eight setups share, so one cannot tell which setup broke. A failure should identify its setup unambiguously, so that a regression can be traced without a debugger.

The test loops over eight rows of six flags and builds two `Rig`s from each row. The frame checks print only `sync` and `fm_ring`, and the printed `sync` is `v.sync || v.sync_web`. The flags `fm_wave`, `buzz_silent` and `slow` do not appear in the message at all, and `sync_web` is folded into `sync`. The eight rows therefore collapse into three different message prefixes.

Suppose the samples differ at frame 512. The row with only `sync_web` set prints "sync true fm_ring false, frame 512". The row with only `sync` and the row with both `sync_web` and `fm_wave` would print exactly the same. Likewise, the row with no flag, the `fm_wave` row, the `buzz_silent` row and the `slow` row all print "sync false fm_ring false". With the new lines, the message is "frame 512" and the trace beneath it reads "sync_web", "sync" or "sync_web fm_wave", so the three cases are distinct.

I could stream all six flags into both `ASSERT_EQ` messages, but that makes two long lines of trues and falses to decode, and any other check in the loop body would need the same text. Instead, each row gets a name, and a `SCOPED_TRACE` at the top of the loop body attaches it to whatever check fails while that row runs. This includes the per-channel comparisons after the frame loop. The names are built from the flag names, with "plain" for the row that sets none, so a reader can go straight from the output to the row and to the `Rig` arguments. The combined `sync` local has no use once the messages stop printing it, so it goes.

The name is the first member of the struct, which means every initializer has to start with a string. The flag values and the row order stay as they are, and both `Rig`s still receive the same six named members, so the test compares the same frames as before. The left and right checks need no extra label, because `ASSERT_EQ` already prints the expressions `got[2 * f]` and `got[2 * f + 1]`. The thing to keep in mind is that a name is written by hand next to its flags, so a new row needs a name of its own that matches them.

@@ -203,13 +203,20 @@
 
 TEST(FillRuns, SameFramesAsMixingOneFrameAtATime) {
   const struct {
+    const char* name;  // the flags set, as a failure reports them
     bool sync, fm_ring, sync_web, fm_wave, buzz_silent, slow;
-  } variants[] = {{false, false, false, false, false, false}, {false, true, false, false, false, false},
-                  {true, false, false, false, false, false},  {false, false, true, false, false, false},
-                  {false, false, false, true, false, false},  {false, false, true, true, false, false},
-                  {false, false, false, false, true, false},  {false, false, false, false, false, true}};
+  } variants[] = {
+      {"plain", false, false, false, false, false, false},
+      {"fm_ring", false, true, false, false, false, false},
+      {"sync", true, false, false, false, false, false},
+      {"sync_web", false, false, true, false, false, false},
+      {"fm_wave", false, false, false, true, false, false},
+      {"sync_web fm_wave", false, false, true, true, false, false},
+      {"buzz_silent", false, false, false, false, true, false},
+      {"slow", false, false, false, false, false, true},
+  };
   for (const auto& v : variants) {
-    const bool sync = v.sync || v.sync_web;
+    SCOPED_TRACE(v.name);
     Rig runs(v.sync, v.fm_ring, v.sync_web, v.fm_wave, v.buzz_silent, v.slow);
     Rig frames(v.sync, v.fm_ring, v.sync_web, v.fm_wave, v.buzz_silent, v.slow);
     synth_set_tick_callback(runs.engine, Rig::tick, &runs, 147);
@@ -233,8 +240,8 @@
       synth_update_voices(frames.engine);
     }
     for (int32_t f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(got[2 * f], want[2 * f]) << "sync " << sync << " fm_ring " << v.fm_ring << ", frame " << f;
-      ASSERT_EQ(got[2 * f + 1], want[2 * f + 1]) << "sync " << sync << " fm_ring " << v.fm_ring << ", frame " << f;
+      ASSERT_EQ(got[2 * f], want[2 * f]) << "frame " << f;
+      ASSERT_EQ(got[2 * f + 1], want[2 * f + 1]) << "frame " << f;
     }
     for (int32_t i = 0; i < 8; ++i) {
       const SynthChannel& a = runs.engine.channels[static_cast<size_t>(i)];
